HolidaysChangedByCurrentLaw should accept an empty country, as AmendmentsFor already does. Today such a call probably misses ticked holidays that stay selected while their rows change under the current law. With no country given, rows should be compared within the countries of the ticked regions.

HolidaysChangedByCurrentLaw reports a holiday for two reasons. Either its selection differs between the table and the law of a period, or it is selected in both and SameRowsIn finds different rows within `country`. The first test depends only on the ticked regions, so it works without a country. The second filters rows through BelongsToCountry, and no region path of the table is likely to belong to an empty country. Both lists then look empty, SameRowsIn returns true, and a change of status goes unreported. AmendmentsFor can be called with an empty country and a region such as "Deutschland|Berlin", so a caller may well expect the same here.

I could let an empty country admit every row in SameRowsIn, but that reports too much. With only Austrian regions ticked, a selected holiday would count as changed because its rows in Germany differ, although nothing ticked concerns Germany. Instead I take the countries from the ticked regions with RegionCountry, keep each one once, and report a selected holiday when its rows differ in at least one of them. SameRowsIn stays as it is and still compares one country at a time.

Take a ticked region of Deutschland whose row for some holiday has status 3 in the table and status 1 under the law, with `country` empty. The holiday is selected on both sides, so today the result rests on SameRowsIn with an empty country, which probably finds no rows and leaves the holiday out. With the country list holding "Deutschland", the two statuses are compared and the holiday is reported. If the caller passes "Deutschland" itself, the list holds just that name, so the comparison is the same one as today.

A region index outside RegionTable has no country, so it is skipped before the table is read. With no regions ticked and no country, the list is empty and nothing is selected, so the result is empty. A test should pin down that regions of one country give the same holidays with the country named and with it empty. It should also cover ticked regions from two countries, and a holiday whose rows differ only in a country without ticked regions, which must not be reported for that reason.

@@ -162,6 +162,21 @@
   return selected;
 }
 
+// The countries whose rows matter to a run over `regions`: `country` or, when it is empty,
+// the country of each region, listed once.
+std::vector<std::string_view> CountriesOfRun(std::string_view country,
+                                             std::span<const int32_t> regions) {
+  if (!country.empty()) return {country};
+  std::vector<std::string_view> countries;
+  for (const int32_t region : regions) {
+    if (region < 0 || region >= kRegionCount) continue;
+    const std::string_view name = RegionCountry(RegionTable[static_cast<size_t>(region)]);
+    if (std::find(countries.begin(), countries.end(), name) == countries.end())
+      countries.push_back(name);
+  }
+  return countries;
+}
+
 // Whether two lists of a holiday's rows agree on the regions of `country` and their status.
 bool SameRowsIn(std::string_view country, std::span<const Assignment> a,
                 std::span<const Assignment> b) {
@@ -238,6 +253,7 @@
   if (first_year > last_year) return changed_holidays;
   const EffectiveAssignments& table = TableAssignments();
   const std::array<bool, kAllHolidayCount> table_selection = SelectionOf(table, ticked_regions);
+  const std::vector<std::string_view> countries = CountriesOfRun(country, ticked_regions);
 
   std::array<bool, kAllHolidayCount> changed{};
   const Periods& periods = ThePeriods();
@@ -248,8 +264,11 @@
       // A holiday no amendment of the period concerns has the table's rows.
       if ((AmendmentsOfHoliday(h) & law.Amendments()) == 0) continue;
       const size_t i = static_cast<size_t>(h);
+      const auto rows_differ = [&](std::string_view name) {
+        return !SameRowsIn(name, table.RowsOfHoliday(h), law.RowsOfHoliday(h));
+      };
       if (selection[i] != table_selection[i] ||
-          (selection[i] && !SameRowsIn(country, table.RowsOfHoliday(h), law.RowsOfHoliday(h)))) {
+          (selection[i] && std::any_of(countries.begin(), countries.end(), rows_differ))) {
         changed[i] = true;
       }
     }
